nv_read_line has a contract of its own in static_libc.h, but the tests cover it at most through the passwd lookup, so a fault in it would show up only as a wrong or missing entry. Test it directly: short and empty lines come back exactly, and a line that is over the limit or holds a NUL byte is skipped whole while its neighbours are still returned.

The comment at the top of the test file describes two subjects: getpwuid_r reading the passwd file, and the loader refusing every module. The header also declares a function outside both, nv_read_line, with its own promises. It returns the next line without its line break, grows the caller's buffer, returns -1 at the end of the file, and skips whole any line that is longer than `max` or holds a NUL byte. The lookup probably relies on it, but a lookup reports only one entry or none. It cannot say whether a line was dropped, cut or joined to its neighbour.

I therefore want to call the reader directly and compare the complete list of lines it returns. A small helper, ReadLines, writes a text to a temporary stream, rewinds it and collects lines until the result is negative. It builds each string from the returned length rather than from a terminating NUL, so a wrong length shows up as a wrong string. Adding more entries to the passwd fixture would be the other way, but `max` is not a parameter of nv_getpwuid_r_from, so those cases could not choose the limit. With the helper, each case states its own text, limit and expected lines.

The most useful pair is one text read under two limits: "one", then 1000 letters b, then "two". With a `max` of 16 the result must be "one" and "two", with no piece of the long line between them. With a `max` of 4095 the same text must give three lines, the middle one with all 1000 letters. The second case matters because a reader that simply lost long lines would pass the first, and it also makes the buffer grow from nothing. Today no check states either result as a list of lines.

The other cases cover the remaining promises. "a longer one" followed by "x" reuses the buffer for a shorter line, so leftover bytes would be noticed. An empty line between two others must come back as an empty string and must not be mistaken for the end of the file. For the NUL case the text needs an explicit length of 12, because a plain literal conversion would stop at the NUL byte. The line "t\0o" must vanish while "one" and "two" remain. A long line at the end of the file must leave only "one".

I leave two points out because the header does not settle them: whether the line break counts towards `max` for a line exactly at the limit, and what happens to a last line without a break. Each text therefore ends in a line break, and the lengths stay well clear of the limit. The opening comment should also mention the line reader, since the file then tests it in its own right.

@@ -1,6 +1,7 @@
 // The static release binary's stand-ins for the C library's password and
 // loader functions: getpwuid_r reads the passwd file as glibc's files module
-// does; the loader refuses every module and says why.
+// does; the line reader skips whole a line that is too long or holds a NUL
+// byte; the loader refuses every module and says why.
 #include "release/static_libc.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,46 @@
   EXPECT_EQ(result, nullptr);
 }
 
+// Every line that nv_read_line gives of `text`, up to the end of the file.
+std::vector<std::string> ReadLines(const std::string& text, size_t max) {
+  std::vector<std::string> lines;
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return lines;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::rewind(f);
+  char* line = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  while ((n = nv_read_line(f, &line, &cap, max)) >= 0) lines.emplace_back(line, static_cast<size_t>(n));
+  std::free(line);
+  std::fclose(f);
+  return lines;
+}
+
+TEST(StaticLibc, TheLineReaderGivesALineWholeOrNotAtAll) {
+  const std::string big(1000, 'b');
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t max;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"short after longer", "a longer one\nx\n", 16, {"a longer one", "x"}},
+      {"empty line", "one\n\ntwo\n", 16, {"one", "", "two"}},
+      {"over the limit", "one\n" + big + "\ntwo\n", 16, {"one", "two"}},
+      {"within the limit", "one\n" + big + "\ntwo\n", 4095, {"one", big, "two"}},
+      {"over the limit at the end", "one\n" + big + "\n", 16, {"one"}},
+      {"NUL byte", std::string("one\nt\0o\ntwo\n", 12), 16, {"one", "two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadLines(c.text, c.max), c.want);
+  }
+}
+
 TEST(StaticLibc, ThisMachinesPasswdAsTheCLibraryReadsIt) {
   uid_t uid = getuid();
   passwd want{}, got{};
